Make the listening process's overdue check cheap when many sessions run at once. Today, every time it wakes, it goes through all its sessions once to kill the overdue ones and once more to work out how long it may wait, although every session has the same limit and is therefore overdue in the order it started. The cost of a wake should not grow in proportion to the sessions in progress. Limits, wait times and report texts stay as they are. The one visible difference: sessions that are overdue at the same wake are reported and killed oldest first, not by process id.

The main loop in serve_sessions starts each pass by calling next_overdue_ms, which walks the whole children map to find the smallest overdue moment. end_overdue walks the same map again to compare every session with the current time, and it probably runs once per pass too. Both functions skip the children whose killed flag is set. So a wake caused by one new connection or one ended session costs two walks over every session, whatever the reason for the wake.

With the default of 64 sessions this is a modest cost, but max_sessions comes from the command line, and wakes become more frequent as sessions multiply. With 500 sessions in progress, each wake visits 1000 map nodes, almost always to conclude that nothing is overdue. A map's nodes are separate allocations, so walking them is also unkind to the cache.

The walks are unnecessary because of what overdue_from computes: started plus session_limit plus stop_grace. The last two come from the options and are the same for every session, so the order of overdue moments is the order of starting. If the oldest session that has not been killed is not overdue, no other is, and its moment is also the nearest one. The children map cannot give that session directly, because its key is the pid, and pids stop following the order of starting once the system wraps them around.

I therefore keep a second, small map in Listening, by_age, from the session number to the pid. SessionTag documents the number as counted in the order of acceptance, and started comes from a steady clock read as each session is created, so the first element is always the oldest. I considered a plain queue of pids, but a session that ends early sits in the middle of it. Leaving stale pids there would be wrong when the system reuses one: the old entry would then point at a much younger session and hide the ones behind it. Erasing by number avoids that, and it costs only a logarithmic lookup.

The killed flag then has no purpose. Being in by_age means that the session has not been killed as overdue, so end_overdue erases the entry after sending SIGKILL, and the child stays in children until it is reaped. reap_children must erase from both maps, and from by_age first, because the number is read from the child's tag. Erasing a number that end_overdue has already taken out does nothing, so a killed session needs no special case. Every pid in by_age therefore has its entry in children, which is what makes the calls to at safe.

Take the default limits of 900 s and 30 s, with session A started at 0 s and session B at 10 s. At exactly 100 s, the present next_overdue_ms compares 930 s with 940 s and returns 830001, the remaining milliseconds plus one. The new code reads A alone from the front of by_age and returns the same 830001. At 930.001 s, end_overdue kills A in both versions. The present code marks it killed and skips it in the next walk, while the new code finds B at the front. Either way the next wait at that instant is 10000 ms.

The comparison keeps its strictness: now must be greater than the overdue moment, so a session exactly at its moment is left for the next wake. An empty by_age gives -1, as happens today when there are no children or only killed ones. The one difference that can be observed is the order when several sessions are overdue at the same wake. They are now reported and killed oldest first, whereas the present loop follows the pids. The two orders agree unless pids have wrapped.

A test should use a short limit and grace, and sessions that outlive them, and check that each one is reported and killed exactly once. It should also let the oldest session end normally before its limit and check that a younger one is still killed on time, which pins down the erasing in reap_children.

@@ -29,7 +29,6 @@
 struct Child {
     SessionTag tag;
     Clock::time_point started;
-    bool killed = false; // ended as overdue: only its reaping is awaited
 };
 
 // Everything the listening process keeps: its sessions' processes and how accepting goes.
@@ -38,6 +37,9 @@
     int wake;
     const ServerOptions& options;
     std::map<pid_t, Child> children;
+    // The children not yet killed as overdue, by session number. All have the same limit, so
+    // the first is the oldest and the next to become overdue.
+    std::map<int, pid_t> by_age;
     int last_number = 0;
     std::string accept_failure; // the error accept keeps giving, empty while it works
 };
@@ -79,7 +81,8 @@
         errno = failure;
         return -1;
     }
-    state->children[pid] = {tag, Clock::now(), false};
+    state->children[pid] = {tag, Clock::now()};
+    state->by_age[tag.number] = pid;
     return 0;
 }
 
@@ -148,6 +151,8 @@
             report_event(child->second.tag,
                          "fin de la sesion: su proceso termino con el estado %d, tras %.1f s",
                          WEXITSTATUS(raw), seconds);
+        // Nothing to erase here when it was killed as overdue.
+        state->by_age.erase(child->second.tag.number);
         state->children.erase(child);
     }
 }
@@ -158,26 +163,29 @@
     return started + state.options.session_limit + state.options.stop_grace;
 }
 
-// Kills the sessions that are overdue.
+// Kills the sessions that are overdue, the oldest first; only their reaping is awaited then.
 static void end_overdue(Listening* state) {
     auto now = Clock::now();
-    for (auto& [pid, child] : state->children)
-        if (!child.killed && now > overdue_from(*state, child.started)) {
-            report_event(child.tag, "la sesion sigue tras su limite; se termina a la fuerza");
-            kill(pid, SIGKILL);
-            child.killed = true;
-        }
-}
-
-// Returns the milliseconds until the first running session not yet ended becomes overdue,
-// rounded up so that it is overdue then (-1 while there is none).
+    while (!state->by_age.empty()) {
+        auto oldest = state->by_age.begin();
+        pid_t pid = oldest->second;
+        const Child& child = state->children.at(pid);
+        // Those after it started later: none of them is overdue either.
+        if (now <= overdue_from(*state, child.started))
+            return;
+        report_event(child.tag, "la sesion sigue tras su limite; se termina a la fuerza");
+        kill(pid, SIGKILL);
+        state->by_age.erase(oldest);
+    }
+}
+
+// Returns the milliseconds until the oldest session not yet killed becomes overdue, rounded up
+// so that it is overdue then (-1 while there is none).
 static int next_overdue_ms(const Listening& state) {
-    auto nearest = Clock::time_point::max();
-    for (const auto& entry : state.children)
-        if (!entry.second.killed)
-            nearest = std::min(nearest, overdue_from(state, entry.second.started));
-    if (nearest == Clock::time_point::max())
+    if (state.by_age.empty())
         return -1;
+    const Child& oldest = state.children.at(state.by_age.begin()->second);
+    auto nearest = overdue_from(state, oldest.started);
     auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count() + 1;
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
@@ -231,7 +239,7 @@
 }
 
 int serve_sessions(int listener, int wake, const ServerOptions& options) {
-    Listening state{listener, wake, options, {}, 0, ""};
+    Listening state{listener, wake, options, {}, {}, 0, ""};
     int rest_ms = 0;
     while (stop_signals_received() == 0) {
         int timeout = next_overdue_ms(state);
